In the file replacement tests, Herstellen deletes and rewrites both sets of files every time, even when most of them are still as SetUp left them. Make this reset cheaper by avoiding needless file writes, while each run still starts from the same files and bytes.

Herstellen puts the data folder and the working folder m_neu back to the state recorded in m_alt and m_neuStand. Today it does so without looking at what is there. It removes each file of the data folder whose name does not start with "Mirvelo.", writes all of m_alt again, deletes m_neu recursively and writes all of m_neuStand again. It probably runs once per step in the loops that inject failures and kills, and a correct undo should leave most files exactly as they were. The deletes and writes are therefore mostly wasted. They also leave fresh unsynced data behind, which the engine's own syncs may then have to flush.

I compare before I write. A file stays only if its name belongs to the recorded set and its bytes equal the recorded ones; otherwise it is removed, and afterwards only missing files are written. I compare contents rather than size or modification time, because a replaced table can easily have the same size as the old one, and a reset that misses this would spoil the next run. Skipping the reset after a successful undo would be cheaper still, but then one broken run could leak into the next.

Take a data folder that holds KRDaten.DB and Anreden.dat, both intact. At present both are removed and written again; with the comparison both are read and neither is written. If KRDaten.DB is missing and m_neu holds a leftover KRDaten.DB.alt, the table is written, the leftover is removed and Anreden.dat stays untouched.

The name lookup has to be separate from the byte comparison. QMap::value gives an empty array for an unknown name, so an empty stray file would otherwise pass as intact. The "Mirvelo." exception still applies to the data folder alone. m_neu is no longer deleted as a whole, so subfolders or hidden files in it would survive; the tests should not create any there, and the listing behind m_neuStand covers only plain files. The existing comparisons against m_alt should keep pinning the result, so I see no need for a new case.

@@ -37,18 +37,30 @@
             m_neuStand[f] = ReadTestFile(m_neu + u'/' + f);
     }
 
-    // Both sets as SetUp made them.
+    // Whether the file f of the folder belongs to the set and holds its bytes.
+    static bool Unversehrt(const QString& ordner, const QString& f, const QMap<QString, QByteArray>& satz)
+    {
+        const auto it = satz.find(f);
+        return it != satz.end() && ReadTestFile(ordner + u'/' + f) == it.value();
+    }
+
+    // Both sets as SetUp made them; files that are still so are not written
+    // again (this runs before every step of the loops below).
     void Herstellen()
     {
         for (const QString& f : QDir(dir()).entryList(QDir::Files))
-            if (!f.startsWith(u("Mirvelo.")))
+            if (!f.startsWith(u("Mirvelo.")) && !Unversehrt(dir(), f, m_alt))
                 QFile::remove(dir() + u'/' + f);
         for (auto it = m_alt.begin(); it != m_alt.end(); ++it)
-            WriteTestFile(dir() + u'/' + it.key(), it.value());
-        QDir(m_neu).removeRecursively();
+            if (!QFile::exists(dir() + u'/' + it.key()))
+                WriteTestFile(dir() + u'/' + it.key(), it.value());
         QDir().mkpath(m_neu);
+        for (const QString& f : QDir(m_neu).entryList(QDir::Files))
+            if (!Unversehrt(m_neu, f, m_neuStand))
+                QFile::remove(m_neu + u'/' + f);
         for (auto it = m_neuStand.begin(); it != m_neuStand.end(); ++it)
-            WriteTestFile(m_neu + u'/' + it.key(), it.value());
+            if (!QFile::exists(m_neu + u'/' + it.key()))
+                WriteTestFile(m_neu + u'/' + it.key(), it.value());
     }
     void TearDown() override { db::SetReplaceFaultHook({}); }
 
